make_seeds can fail without saying so, or without saying what failed. A seed whose octets never reach the disk can still count as written, and the run goes on. A directory that cannot be created ends the program with an uncaught exception. The one write message omits the corpus root and does not tell an unopenable file from a failed write. A descriptor or sequence member count above 255 silently wraps and gives a corrupt seed. Such failures should stop the run with status 1 and a clear message, and path failures should name the full path. Seeds that succeed today must keep their bytes.

The job of this program is to leave a correct corpus behind, so the worst outcome is a bad seed together with a successful exit. The present write_seed allows that. It calls out.write and tests the stream straight away, while the std::ofstream may still hold the octets in its buffer. The real write then happens in the destructor, which has no way to report a failure. The check therefore covers a failed open and a large write, but probably not a small one, and most seeds are probably small.

Take a seed of 40 octets on a full disk where the file can still be created. Under the present lines, out.write most likely just copies the 40 octets into the buffer, `if (!out)` sees a good stream, and write_seed returns normally with an empty file behind it. If I call out.close() before the last check, the flush happens while I can still look at the result, because close() sets failbit when it fails. The run then stops with "make_seeds: cannot write all 40 octets of" followed by the path. I prefer close() to flush() because it also covers an error that is reported only when the file is closed.

The directory step has a different problem. fs::create_directories without an error_code throws, and the comment above write_seed says so. Nothing in write_seed catches the exception, so it probably ends in std::terminate, with an abort instead of status 1. A try block in main would also handle this, but it would be a second route for reporting errors beside the existing fprintf and exit. The overload that takes a std::error_code keeps the handling where the directory is known, and error.message() supplies the reason from the system.

The present message prints only target and name. With root set to a mistyped directory, the reader sees "cannot write parse/plain" and has to guess which tree was meant. Printing the full path settles that. I also want a separate check right after the open, because a file that cannot be opened and a file that cannot be filled call for different remedies. I do not add strerror(errno) to these two messages: the standard does not promise that file streams leave a useful errno, and close() may overwrite it, so a wrong reason could be printed.

The counts are the other silent failure. decoder_input casts codes.size() to std::uint8_t, and its comment admits that the count wraps above 255 codes. With 300 codes the third octet becomes 44, so a reader of that layout takes 44 descriptors and treats the remaining codes as data. The seed still looks valid but no longer exercises what its name promises. The expansion seed has the same cast on members.size(), where 256 members would be written as 0. Under the new lines the 300 codes give "make_seeds: 300 descriptors do not fit a one-octet count" and status 1, before that input can be written.

Both counts can share one checked conversion, count_octet, and all these failures can share one function, fail, that prints the line and exits. An assert would be shorter, but it disappears when NDEBUG is defined, and a generator like this may well be built that way. Cutting the list to 255 entries would be as misleading as wrapping it. decoder_input does not know the name of its seed, so its message gives only the count, while the expansion message can also name the sequence.

Some behaviour stays as it is. A count of exactly 255 still fits and is accepted, and any count up to 255 produces the same octet as the cast did. The file is still opened with std::ios::trunc, so existing seeds are replaced. A failed write leaves the incomplete file in place, as today, but the message now names it. Scripts that match the old "cannot write" text would notice the new wording; the exit status for an open or write failure remains 1.

A check of this should generate the corpus before and after and compare the trees byte for byte. It should also run with a regular file where a target directory belongs and expect status 1 with that path on stderr. On Linux, a seed path that links to /dev/full pins down the late write error. For the counts, 255 codes should pass and 256 should stop the run.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,18 +30,41 @@
 // Set by main from its argument before any seed is written; every seed path is root/target/name.
 fs::path root;
 
-// create_directories is called without an error_code, so a directory it cannot make throws. A
-// failed open or write leaves the stream bad and exits with status 1. std::ios::trunc replaces an
-// existing seed.
+// Ends the run with one line on stderr and exit status 1. Seeds already written stay in place.
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "make_seeds: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+// A count for a field of one octet. A count above 255 ends the run: wrapped, it would make the
+// octets after it read as something else, in a seed that still looks valid.
+std::uint8_t count_octet(std::size_t count, const std::string& counted) {
+  if (count > 255) {
+    fail(std::to_string(count) + " " + counted + " do not fit a one-octet count");
+  }
+  return static_cast<std::uint8_t>(count);
+}
+
+// A directory that cannot be made, a file that cannot be opened and octets that do not reach the
+// file each end the run with their own message. close() comes before the last check because the
+// stream may hold octets back until then. std::ios::trunc replaces an existing seed.
 void write_seed(const std::string& target, const std::string& name, const Octets& bytes) {
   const fs::path directory = root / target;
-  fs::create_directories(directory);
-  std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) {
+    fail("cannot create directory " + directory.string() + ": " + error.message());
+  }
+  const fs::path path = directory / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    fail("cannot open " + path.string() + " for writing");
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "make_seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
-    std::exit(1);
+    fail("cannot write all " + std::to_string(bytes.size()) + " octets of " + path.string());
   }
 }
 
@@ -97,10 +121,10 @@
 // The decoder targets' layout: subsets, descriptor count, descriptors, data.
 Octets decoder_input(std::uint16_t subsets, const Codes& codes, const Octets& data) {
   // Two octets of subset count, high first, so 3 gives 0x00 0x03. Then one octet of descriptor
-  // count, which wraps in the cast above 255 codes. Each code adds the octets from
+  // count, so more than 255 codes end the run. Each code adds the octets from
   // descriptor_octets_of, and the data follows unchanged.
   Octets input{static_cast<std::uint8_t>(subsets >> 8), static_cast<std::uint8_t>(subsets),
-               static_cast<std::uint8_t>(codes.size())};
+               count_octet(codes.size(), "descriptors")};
   for (const std::uint32_t code : codes) {
     const auto octets = quorvel::testing::descriptor_octets_of(code);
     input.insert(input.end(), octets.begin(), octets.end());
@@ -469,7 +493,8 @@
            {301003, {301003}}}) {
     const auto octets = code(sequence);
     expansion.insert(expansion.end(), octets.begin(), octets.end());
-    expansion.push_back(static_cast<std::uint8_t>(members.size()));
+    expansion.push_back(
+        count_octet(members.size(), "members of sequence " + std::to_string(sequence)));
     for (const std::uint32_t member : members) {
       const auto m = code(member);
       expansion.insert(expansion.end(), m.begin(), m.end());
